When a check in the thumbnail rendering tests for the layouts or for the face placement fails, the output often doesn't say which layout and aspect was being drawn. A failed colour check reports only true or false. These failures should name the case as the documents spell it, and failed single-pixel and missing-mark checks should show the actual pixel, so a broken render can be diagnosed from the log.

Both tests loop over a small table of layout and aspect pairs, and their messages are weak in two ways. The first is identity. In the layout test the size assertions stream nothing, so a mismatch prints two numbers and no case. Later messages use name, which calls any canvas that isn't wider than it is tall "portrait". The square case therefore reports itself as full-portrait.png, although Aspect has a separate portrait value, stored as "4:5". The face placement loop gives no case at all.

The second weakness is content. test::shows returns a bool, so when the band check fails, gtest can only say that the expression was false. In the panel landscape case, the canvas is 1280 × 720 and the band is sampled at (8, 360). Suppose that pixel were opaque with red 30, green 64 and blue 190. Blue would be about 15 away from the 175 in #1E40AF, beyond the tolerance of 6. Today the log shows a false value and panel-landscape.png. With the new message it reads "panel-landscape.png: pixel (8, 360) is r30 g64 b190 a255, not the band's #1E40AF", which points straight at a slightly wrong blue.

For identity I use SCOPED_TRACE at the top of each loop body rather than adding a suffix to each assertion. It covers the size assertions, which run before name exists, and any check added to the loop later. The text comes from enumText, so a failure says "full 1:1" or "panel 9:16", the same spelling that thumbnail.json uses. I leave name alone because it is also the file name of the PNG, and renaming the output isn't needed for a clear message.

For content I considered having test::shows return an AssertionResult, but it lives in a shared header and countShowing adds up its results as integers. A small local helper that describes one pixel is enough. It builds the text with std::to_string, because the component functions return std::uint8_t, which a stream would print as a character. The components are premultiplied, and the comment on the helper says so, since a partly transparent pixel would otherwise be misread.

The missing red mark needs a little care. When the box is empty, the useful question is whether the mark is in its place but too dark, or somewhere else. Showing the pixel where the mark belongs answers that: in the full landscape case this is (870, 302), and r200 g0 b0 there means shading, while an even grey means a misplaced or missing mark. Reading that pixel from an empty image would be out of bounds, so I first assert that the composed image isn't empty. A passing run already implies this, because the mark has to be found in the image. The colours, tolerances and positions being checked stay as they are, and the pixel texts are built only when a check fails.

@@ -209,6 +209,21 @@
     return style;
 }
 
+// The layout and aspect as the documents spell them, such as "full 16:9", to name the case in
+// failure messages.
+std::string caseName(ThumbnailTemplate kind, Aspect aspect) {
+    return std::string(enumText(kind)) + " " + std::string(enumText(aspect));
+}
+
+// Where a pixel lies and its premultiplied components, 0 to 255, for the messages of colour checks
+// that only answer yes or no.
+std::string pixelText(const Image& image, int x, int y) {
+    const std::uint32_t pixel = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r" + std::to_string(redOf(pixel)) +
+           " g" + std::to_string(greenOf(pixel)) + " b" + std::to_string(blueOf(pixel)) +
+           " a" + std::to_string(alphaOf(pixel));
+}
+
 // Each layout and aspect pair renders at canvasSize, writes a PNG that reads back at that width,
 // and shows its colours in place.
 TEST(ThumbnailRendering, DrawsEveryLayoutFromAVideoFrame) {
@@ -220,6 +235,7 @@
     } cases[] = {{ThumbnailTemplate::panel, Aspect::vertical}, {ThumbnailTemplate::panel, Aspect::landscape},
                  {ThumbnailTemplate::full, Aspect::square}, {ThumbnailTemplate::full, Aspect::landscape}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.kind, c.aspect));
         // The highlight phrase has two spaces between its words; the full layout must still show
         // over 500 yellow pixels.
         const ThumbnailSpec spec{1.0, "The big win story", c.kind, c.aspect, {"big  win"}};
@@ -237,11 +253,13 @@
             // The band holds the title: white words, highlighted ones on white boxes in the band's colour.
             const int bandX = landscape ? 8 : size.width / 2;
             const int bandY = landscape ? size.height / 2 : size.height - 8;
-            EXPECT_TRUE(test::shows(image.at(bandX, bandY), band, 6)) << name;
+            EXPECT_TRUE(test::shows(image.at(bandX, bandY), band, 6))
+                << name << ": " << pixelText(image, bandX, bandY) << ", not the band's #1E40AF";
             EXPECT_GT(test::countShowing(image, white), 2000) << name;
             // The picture (the test pattern) fills its part without the band colour.
             const int picX = landscape ? size.width - 100 : size.width / 2;
-            EXPECT_FALSE(test::shows(image.at(picX, 100), band, 6)) << name;
+            EXPECT_FALSE(test::shows(image.at(picX, 100), band, 6))
+                << name << ": " << pixelText(image, picX, 100) << ", too close to the band's #1E40AF";
         } else {
             EXPECT_GT(test::countShowing(image, yellow), 500) << name;  // highlighted words
             EXPECT_GT(test::countShowing(image, white), 1000) << name;
@@ -264,13 +282,17 @@
         double acrossShare;  // where the mark lands across the picture
     } cases[] = {{ThumbnailTemplate::full, Aspect::vertical, 0.5}, {ThumbnailTemplate::full, Aspect::landscape, 0.68}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.kind, c.aspect));
         ThumbnailSpec spec{0, "", c.kind, c.aspect, {}};
         // compose gets the whole frame as its panel and the fixed finder, so only the crop places
         // the face.
         const Image image = Maker::compose(frame, spec, thumbnailStyle(), {0, 0, 1, 1}, finder);
+        ASSERT_FALSE(image.empty());
         // Box of the red mark's pixels in the composed image.
         const PixelBox red = test::boundsOf(image, Color{1, 0, 0, 1});
-        ASSERT_FALSE(red.empty());
+        // The pixel where the mark belongs tells a mark that is too dark from one that is elsewhere.
+        ASSERT_FALSE(red.empty()) << "no pixel shows the mark's red; where it belongs, "
+                                  << pixelText(image, int(c.acrossShare * image.width), int(0.42 * image.height));
         EXPECT_NEAR(red.x + red.w / 2.0, c.acrossShare * image.width, image.width * 0.01);
         // 42 % down the crop; the shading darkens the mark in the full look, so look at its box only.
         EXPECT_NEAR(red.y + red.h / 2.0, 0.42 * image.height, image.height * 0.01);
